When the sound check finds a clip that the game plays but that has no recipe, the problem line gives the clip's name and nothing about where the game uses it. The same goes for a clip whose recipe is silent. Whoever reads the line has to search the game's sounds and feedback sets to find the entry, and a mistyped or empty clip name gives little to search for. Both problem lines should also name the sounds and feedback sets that play the clip, when the battle's flow controller has any. Which clips are reported, and in what order, should stay the same.

`GameClips` walks every `AudioManager` entry and every `FeedbackSet` on the flow controller's object and puts the clip names into one `std::set<std::string>`. At that moment the code holds both the clip and the entry that plays it, since `Sounds` has a `Name` and `FeedbackSet` has a `name`. It keeps only the clip. By the time `CheckSounds` compares the set with the recipe names, the origin of each clip is gone, so the message cannot give it.

That matters most when the fault is in the entry and not in the recipe file. Suppose a sound named "Click" has an empty `clip`. The present lines report `audio/sounds.json: no recipe for the clip "" that the game plays`, which points at the recipe file and offers nothing to search for. With the origin kept, the line reads `audio/sounds.json: no recipe for the clip "" that the game plays as sound "Click"`, and the reader goes straight to the wrong entry.

I therefore make `GameClips` return a map from clip name to the descriptions of its players, each description being the kind and the name, such as `sound "Click"` or `feedback set "Shot"`. The kind has to be there because a sound and a feedback set can share a name, and they are authored separately. The descriptions are built as strings of their own while the objects are alive, so nothing in the map refers to the components once `AbortBuild` has dropped them.

One alternative is to keep the set and search the components again when a clip turns out to be missing. That would mean either building the HUD and the turret a second time or keeping the build open for the whole check. Another is to report one problem per entry instead of one per clip. That would change how many problems a missing recipe produces, and a clip shared by three entries still needs only one recipe. One line per clip with its players listed keeps the count as it is.

The order of the problems should not move either. `std::map` iterates by key just as `std::set` does, so missing clips still come out sorted by name. I use a `std::set` for the players as well, which gives the list a fixed order and removes repeats, for example when one feedback set lists the same clip twice. With a clip "Hit" played by a sound "Hurt" and a feedback set "Impact", the line ends `that the game plays as feedback set "Impact", sound "Hurt"`, whatever order the components were added in.

The silent-clip message benefits from the same map, because a silent recipe is easier to judge when one knows which moment it belongs to. `GameClips` has to run before the recipe loop for that, where today it runs after it. This is harmless: the recipes are already read by then, `Synthesize` is documented as pure, and `GameClips` destroys the objects it builds before it returns. The silent problems still come before the missing ones, since the two loops keep their places.

A recipe may have no player in this map. `GameClips` looks only at the components on the flow controller's object, and other objects may well play clips of their own. So I look the recipe up with `find` and add the ending only on a hit, and I do not claim that the clip is unused. A silent "Wind" without a player still gives `clip "Wind" is silent (its loudest sample is 0)`, exactly as now. If a sound "Ambience" plays it, the line goes on with `; the game plays it as sound "Ambience"`. In the missing-recipe loop no such case exists, because a clip is a key in the map only once a player has been inserted for it.

Both messages keep their present wording from the start and only grow at the end. A test that looks for a fragment of the old text still finds it. A test that compares a whole line for a missing clip, or for a silent one with a player in the map, would not match any more, so that still has to be checked. For content without these two faults the result is the same as before, as no new rule is introduced.

A test for this should run `CheckSounds` on an assets folder whose recipe file leaves out a clip that the HUD's sounds play, and expect one line for that clip with the sound's name in it. A second case should give a played clip a silent recipe and expect the player after the loudest sample. A third should use a silent recipe under a name that nothing plays and expect the line to end at the closing bracket.

@@ -3,8 +3,10 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -27,21 +29,36 @@
 
 namespace {
 
+// By clip name, what plays the clip: the kind and name of each entry, as a problem shows them.
+using ClipPlayers = std::map<std::string, std::set<std::string>>;
+
 // The clips that the flow controller's sound players (built as the game builds them, then
-// dropped before any of their hooks runs) can play.
-std::set<std::string> GameClips() {
-  std::set<std::string> clips;
+// dropped before any of their hooks runs) can play, each with the entries that play it.
+ClipPlayers GameClips() {
+  ClipPlayers clips;
   const eng::log::Capture quiet;  // building the battle's pieces is not what is checked here
   const eng::World::BuildMark mark = eng::World::BeginBuild();
   eng::GameObject* flow = eng::World::Create("GameManager");
   content::BuildHud(*flow);
   content::BuildTurret(*flow);
   for (const AudioManager* audio : flow->GetComponents<AudioManager>())
-    for (const Sounds& s : audio->sounds) clips.insert(s.clip);
+    for (const Sounds& s : audio->sounds) clips[s.clip].insert(fmt::format("sound \"{}\"", s.Name));
   for (const eng::FeedbackPlayer* player : flow->GetComponents<eng::FeedbackPlayer>())
-    for (const eng::FeedbackSet& set : player->sets) clips.insert(set.clips.begin(), set.clips.end());
+    for (const eng::FeedbackSet& set : player->sets)
+      for (const std::string& clip : set.clips)
+        clips[clip].insert(fmt::format("feedback set \"{}\"", set.name));
   eng::World::AbortBuild(mark);
   return clips;
+}
+
+// The players of one clip on one line: `feedback set "Impact", sound "Hurt"`.
+std::string ListPlayers(const std::set<std::string>& players) {
+  std::string list;
+  for (const std::string& player : players) {
+    if (!list.empty()) list += ", ";
+    list += player;
+  }
+  return list;
 }
 
 }  // namespace
@@ -58,20 +75,26 @@
     for (const eng::log::Entry& line : log.Entries())
       if (line.level != eng::log::Level::Info) problems.push_back(line.text);
   }
+  const ClipPlayers gameClips = GameClips();
   std::set<std::string> named;
   for (const eng::ClipRecipe& recipe : recipes) {
     named.insert(recipe.name);
     const std::vector<float> samples = eng::Synthesize(recipe, kRate);
     float peak = 0.0f;
     for (const float s : samples) peak = std::max(peak, std::abs(s));
-    if (peak < kAudible)
-      problems.push_back(fmt::format("{}: clip \"{}\" is silent (its loudest sample is {})",
-                                     eng::AudioClips::kFile, recipe.name, peak));
+    if (peak < kAudible) {
+      std::string problem = fmt::format("{}: clip \"{}\" is silent (its loudest sample is {})",
+                                        eng::AudioClips::kFile, recipe.name, peak);
+      // Without a player here the clip may still be played by some other object.
+      if (const auto found = gameClips.find(recipe.name); found != gameClips.end())
+        problem += fmt::format("; the game plays it as {}", ListPlayers(found->second));
+      problems.push_back(std::move(problem));
+    }
   }
-  for (const std::string& clip : GameClips())
+  for (const auto& [clip, players] : gameClips)
     if (!named.contains(clip))
-      problems.push_back(
-          fmt::format("{}: no recipe for the clip \"{}\" that the game plays", eng::AudioClips::kFile, clip));
+      problems.push_back(fmt::format("{}: no recipe for the clip \"{}\" that the game plays as {}",
+                                     eng::AudioClips::kFile, clip, ListPlayers(players)));
   return problems;
 }
 
